When the unpacked program dies while the package test waits for its window or for its Deno copy, the test keeps waiting until the minute runs out. It then blames a missing window or a wrong copy. It should fail soon after the program has ended and say how the program ended and what it wrote, so that a broken package can be diagnosed from the test output.

The first wait in the test loops on two conditions only: `programWindowViewable(environment)` is still false, and `timer.elapsed()` is below `kStartTimeoutMs`. Nothing in it asks whether `program` is still running. A program that ends during startup can never show its window, so the loop spends the whole minute, and the `QVERIFY2` after it reports "the unpacked program shows no window". That text is true but misleading. The exit code and the output held by the `QProcess` would explain the failure, and neither is reported there. The wait for the Deno copy has the same gap, because its `QTRY_VERIFY_WITH_TIMEOUT` only compares two digests.

I want both waits to stop as soon as `program.state()` is no longer `QProcess::Running`, and an explicit failure to follow each of them. `QTest::qWait` and the `QTRY` macro both process events, so the `QProcess` learns of the child's end while the test is waiting. The text comes from one small helper in the anonymous namespace, since both places need the same facts: an exit code or a crash, then standard output and standard error. The helper reads the two channels separately, so it works without any particular channel mode on the process. I call it only inside an `if` that leads to `QFAIL`. As the description of a `QVERIFY2` it would be evaluated on success too in Qt 5, and it would drain the output of a program that is still healthy.

Suppose the program exits with code 127 right after it starts, for example because a shared library is missing. At present the loop polls for the full minute and the message speaks only of the window. With the state in the condition, the loop ends after about one more 200 ms wait, and the message reads "the unpacked program ended too early, with exit code 127: " followed by whatever the program wrote. If the program instead shows its window and then crashes before the copy is complete, the digest comparison now runs into its timeout. In future that wait ends early too, and the message says "by a crash".

The second wait needs care, because its condition becomes true when the program has ended, even if the copy is wrong. The state check therefore has to follow it directly and fail the test, otherwise the check would be weaker than before. A program that finishes the copy and then quits by itself also fails at that point. That is right, because the next step sends SIGTERM to a program that is expected to be alive, and the later wait for its end would probably fail anyway.

For a program that stays up, the waits keep their limits, and the window check and the digest comparison still decide the result. The comment above the loop speaks of two ways out, so it has to mention the third. I see no need for a separate test of the helper. What matters is that a healthy package still passes and that an early end is reported as such in both waits.

@@ -43,6 +43,17 @@
         return { -1, "did not finish: " + process.readAll() };
     // exitCode() means something only after a normal exit; a crash is turned into -1.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll() };
+}
+
+// Tells how a program ended that should still be running, together with the output nobody has read yet.
+QByteArray earlyEnd(QProcess &program)
+{
+    QByteArray text = "the unpacked program ended too early, ";
+    if (program.exitStatus() == QProcess::NormalExit)
+        text += "with exit code " + QByteArray::number(program.exitCode());
+    else
+        text += "by a crash";
+    return text + ": " + program.readAllStandardOutput() + program.readAllStandardError();
 }
 
 } // namespace
@@ -163,10 +174,13 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Looks every 200 ms until the window is there or the minute is over. Both ways lead out
-        // of the loop, so the check after it asks once more.
-        while (!programWindowViewable(environment) && timer.elapsed() < kStartTimeoutMs)
+        // Looks every 200 ms until the window is there, the program has ended or the minute is
+        // over. All three ways lead out of the loop, so the checks after it ask once more.
+        while (program.state() == QProcess::Running && !programWindowViewable(environment)
+               && timer.elapsed() < kStartTimeoutMs)
             QTest::qWait(200);
+        if (program.state() != QProcess::Running)
+            QFAIL(earlyEnd(program).constData());
         QVERIFY2(programWindowViewable(environment), "the unpacked program shows no window");
         // Lists the files mapped into the process. The command is a symbolic link and not a
         // wrapper script, so the process started here is the program itself.
@@ -179,7 +193,13 @@
         const QString deno = home.appDataDir() + QStringLiteral("/.hive/deno");
         // Polled, because the copy is made while the program runs: a missing or half-written file
         // has a different digest until the copy is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(fileDigest(deno) == fileDigest(folder + QStringLiteral("/deno")), kStartTimeoutMs);
+        // A program that has ended copies nothing more, so its end stops the wait too, and the
+        // check right after it fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running
+                                         || fileDigest(deno) == fileDigest(folder + QStringLiteral("/deno")),
+                                 kStartTimeoutMs);
+        if (program.state() != QProcess::Running)
+            QFAIL(earlyEnd(program).constData());
 
         // Sends SIGTERM. The program has to handle it and leave with code 0, since dying from the
         // signal would be reported as a crash exit.
